Some of the EngineQueue tests cannot fail for the fault they guard against. The open test and the request burst test both finish by calling shutdown and expecting a ShutdownTurn, but shutdown outranks everything queued, so a stale preview or a repeated request would go unnoticed. The render list replacement test also never looks at what remains after page 2. These tests should fail when work that ought to be gone is still queued. Also cover a preview pushed after an open, and a replacement list where the page being rendered is not first. Keep the existing checks.

The weakness is in how two tests end. After the open request has been taken, and likewise after the loop over CloseDocument requests, the code calls queue.shutdown() and expects queue.take({}) to return a ShutdownTurn. The queue ranks its work as shutdown, request, render item, preview, page sizes, find step, and the first match wins. Once shutdown is set, take therefore returns ShutdownTurn whether the queue is empty or not. These endings prove that shutdown works, but they say nothing about leftovers.

Suppose push_open stopped clearing the preview list. Under the present lines the first take still returns the OpenDocument, shutdown is set, and the second take returns ShutdownTurn, so the test passes with a stale preview still queued. The same holds if a request were handed out but not removed at the end of the burst: the loop would be over, and the remaining CloseDocument would sit unseen behind the shutdown flag.

What I need is a probe that ranks below all queued work. Calling take({}) with no shutdown does not serve, because on an empty queue, which is the correct outcome, it blocks until work arrives and the test hangs. A pending find step is the right choice: it is the last entry before waiting, so take({false, true}) returns a FindStepTurn only when no request, render item or preview is left, and it returns at once in either case. With a preview wrongly kept, that call yields a PreviewItem instead, and the check fails.

I put this into a small helper, nothing_queued, beside the item function. It returns a bool instead of holding the EXPECT itself, so that a failure is reported at the line of the test that asked. Its comment says why shutdown is no substitute, since that is the mistake the present endings make. The probe goes before queue.shutdown() in both tests, and the ShutdownTurn checks stay, because they now follow a queue already known to be empty and so do show that shutdown alone decides the turn.

The render list test has a related gap. After page 2 comes out, it immediately sets a new list holding page 1. set_render_list replaces the whole list, so if page 1 had wrongly been kept behind page 2, that evidence is wiped before anything reads it. I do not want to put the probe between those two steps. The find step turn is itself a take, and it probably clears the record of the item being rendered, which would weaken the claim that taking page 2 is enough for page 1 to count as done.

So I leave that sequence alone, extend its comment to say what it does not see, and add a separate test. It sets pages 1 and 2, takes page 1, then sets the list to pages 2, 1 and 3. The queue's contract is that an item taken but not finished is left out, so the next turns must be page 2, then page 3, then nothing. An implementation that skipped page 1 only at the front of the list would return page 1 after page 2, and the check for page 3 would fail.

The other side of the open rule also deserves a check. An open empties the previews queued before it, which should not affect one pushed afterwards. The new test pushes a preview of a.pdf, opens b.pdf, then pushes a preview of c.pdf. The open comes out first, then the preview must be c.pdf, and then nothing may be left. If the open did not clear the list, a.pdf would still be queued, and either the path check or the final probe would catch it. I compare path.string() so that a failure prints as plain text.

Everything expected here follows from the documented ranking and from what push_open and set_render_list promise, so these tests should pass against the queue as it stands.

@@ -41,6 +41,13 @@
 // compares pages.
 RenderItem item(uint32_t page) { return RenderItem{1, page, 100, 100, 0, 0, 100, 100, 0}; }
 
+// Whether no request, render item or preview is left. A pending find step ranks below all three,
+// so a leftover comes out in its place, and take does not block when there is none. Shutdown is no
+// substitute: it outranks queued work and would hide the leftover.
+bool nothing_queued(EngineQueue& queue) {
+  return std::holds_alternative<FindStepTurn>(queue.take({false, true}));
+}
+
 TEST(EngineQueue, RequestBeforeRenderBeforeFindStep) {
   EngineQueue queue;
   // The render list is set before the request is pushed, yet the request still comes out first.
@@ -67,7 +74,9 @@
     ASSERT_TRUE(std::holds_alternative<EngineRequest>(work));
     EXPECT_EQ(std::get<CloseDocument>(std::get<EngineRequest>(work)).doc, d);
   }
-  // Once the requests are drained, shutdown alone decides the next turn.
+  // A request handed out but not removed would come out here instead of the find step.
+  EXPECT_TRUE(nothing_queued(queue));
+  // Now that the requests are drained, shutdown alone decides the next turn.
   queue.shutdown();
   EXPECT_TRUE(std::holds_alternative<ShutdownTurn>(queue.take({})));
 }
@@ -82,9 +91,25 @@
   auto next = queue.take({});
   ASSERT_TRUE(std::holds_alternative<RenderItem>(next));
   EXPECT_EQ(std::get<RenderItem>(next), item(2));
-  // Once page 2 is taken, page 1 counts as done and may be asked for again.
+  // Once page 2 is taken, page 1 counts as done and may be asked for again. This list replaces
+  // the last one, so what that one still held after page 2 is left to the next test.
   queue.set_render_list({item(1)});
   EXPECT_EQ(std::get<RenderItem>(queue.take({})), item(1));
+}
+
+TEST(EngineQueue, TheItemBeingRenderedIsLeftOutBehindOthersToo) {
+  EngineQueue queue;
+  queue.set_render_list({item(1), item(2)});
+  auto taken = queue.take({});
+  ASSERT_EQ(std::get<RenderItem>(taken), item(1));
+  // Page 1 is still rendering and now stands in the middle of the new list.
+  queue.set_render_list({item(2), item(1), item(3)});
+  for (uint32_t page : {2u, 3u}) {
+    auto work = queue.take({});
+    ASSERT_TRUE(std::holds_alternative<RenderItem>(work));
+    EXPECT_EQ(std::get<RenderItem>(work), item(page));
+  }
+  EXPECT_TRUE(nothing_queued(queue));
 }
 
 TEST(EngineQueue, EmptyListDropsPendingRenders) {
@@ -106,8 +131,23 @@
   auto work = queue.take({});
   ASSERT_TRUE(std::holds_alternative<EngineRequest>(work));
   EXPECT_TRUE(std::holds_alternative<OpenDocument>(std::get<EngineRequest>(work)));
+  // A preview that outlived the open would come out here instead of the find step.
+  EXPECT_TRUE(nothing_queued(queue));
   queue.shutdown();
   EXPECT_TRUE(std::holds_alternative<ShutdownTurn>(queue.take({})));
+}
+
+TEST(EngineQueue, APreviewPushedAfterAnOpenIsKept) {
+  EngineQueue queue;
+  queue.push_preview(PreviewItem{"a.pdf", 0, 200});
+  queue.push_open(OpenDocument{"b.pdf", std::nullopt, 1});
+  queue.push_preview(PreviewItem{"c.pdf", 0, 200});
+  ASSERT_TRUE(std::holds_alternative<EngineRequest>(queue.take({})));
+  // Only the preview queued before the open is gone.
+  auto work = queue.take({});
+  ASSERT_TRUE(std::holds_alternative<PreviewItem>(work));
+  EXPECT_EQ(std::get<PreviewItem>(work).path.string(), "c.pdf");
+  EXPECT_TRUE(nothing_queued(queue));
 }
 
 // The request table as designed: each kind's number, whether it commits a live
